The Matroska test writer spells out the same most-significant-byte-first loop three times: for an element's ID, for its size and for an unsigned payload. The function that writes the file also assembles the track entries and the clusters inline, and its cluster loop reuses the name of the frame parameter for a counter. Please make the byte order a matter of one place, and make the function read as a sequence of the file's parts. The bytes written for the same arguments must stay exactly as they are, because tests depend on these files.

Everything this writer produces goes through Element, which writes an ID, then a size, then the payload. Element has two loops that push a number's bytes from the highest to the lowest, one for the ID and one for the size. Unsigned has a third loop of the same form for its payload. The three loops differ only in the variable they shift and in the index they start from: idBytes - 1, 6 and 7.

That start index is the weak point. It has to be one less than the number of bytes wanted, so the 6 in the size loop really means seven bytes, and the 7 in Unsigned means eight. A reader has to translate the index back into a width each time. A slip in one of the loops would give a file whose elements no longer line up, and the demuxer would probably report that far from the cause.

I want one helper, BigEndian, that takes a value and a byte count and returns the bytes, highest first. Element can then state its layout in a single expression: the ID in idBytes bytes, the byte 0x01, the payload size in 7 bytes, and the payload. Unsigned becomes an Element whose payload is the value in 8 bytes. The counts at the calls are the real widths, and the shift appears once.

The value parameter is std::uint64_t, which suits all three uses. The ID is a std::uint32_t and widens without change, and the payload size is already cast to std::uint64_t today. An ID still needs its conditional that picks 1 to 4 bytes. I keep that in Element, because only IDs have a variable length here. Folding it into the helper would mix a rule about IDs into plain byte writing.

The second awkward spot is in WriteMatroskaTracks. The track loop holds a three-level nest of Element and Unsigned calls, with a comment that lists the fields. The cluster loop builds a SimpleBlock and wraps it. Its counter is called frame, which hides the function's frame parameter, the caller's JPEG. That does no harm today, since the block uses jpeg, but anyone who wrote frame there meaning the picture would get an integer instead.

I move these two pieces into VideoTrack and Cluster, next to the other builders in the anonymous namespace. VideoTrack takes the number and the claimed width and height, and Cluster takes its time and the JPEG. The comments that explain the fields and the block go with them. The loops are then one call each, and the cluster counter becomes i, so nothing hides the parameter. I considered replacing the hexadecimal IDs with named constants as well, but that would add a long table for IDs that mostly occur once, and it would not remove any repetition.

One example is the cluster time of the fourth cluster, Unsigned(0xE7, 300). Today Unsigned's loop builds the payload 00 00 00 00 00 00 01 2C. Element then writes E7, the byte 01, the seven size bytes 00 00 00 00 00 00 08, and that payload, which makes 17 bytes. With the helper, BigEndian(300, 8) gives the same eight payload bytes, BigEndian(0xE7, 1) gives E7, and BigEndian(8, 7) gives the same seven size bytes. The result is the same 17 bytes.

A wider ID behaves the same way. For 0x73C5 the conditional gives idBytes as 2, and the present loop runs from index 1 down to 0 and writes 73 C5. BigEndian(0x73C5, 2) runs over the same indices and writes the same two bytes. For the cluster ID 0x1F43B675 the count is 4, and both versions write 1F 43 B6 75.

The edge cases also carry over. The size keeps only its lowest seven bytes, as it does now, which is far more than a test file needs. The width, height and track number are int values that convert to std::uint64_t when Unsigned is called, and they still do so inside VideoTrack, so even an odd argument gives the same bytes. The block prefix contains zero bytes, so Cluster has to keep the explicit length of 4 when it builds that string; without it the string would stop after the first byte.

The signature of WriteMatroskaTracks stays as it is, so its declaration in BrowseTestUtil.h and its default frame argument still fit, and no caller has to change. No new include is needed either, because the helper uses only std::string and the fixed-width types the code already uses. The check worth making is that a file written with a fixed frame argument and a few tracks is byte for byte the same before and after. The tests that open these files should then pass unchanged.

@@ -15,29 +15,27 @@
 
 namespace {
 
+// The lowest `bytes` bytes of a number (at most 8), the highest of them first.
+std::string BigEndian(std::uint64_t value, int bytes)
+{
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    }
+    return out;
+}
+
 // An element: its ID as written (1 to 4 bytes), its size as an 8-byte number.
 std::string Element(std::uint32_t id, const std::string& payload)
 {
-    std::string out;
     const int idBytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-    for (int i = idBytes - 1; i >= 0; --i) {
-        out.push_back(static_cast<char>(id >> (8 * i) & 0xFF));
-    }
-    out.push_back('\x01');
-    const auto size = static_cast<std::uint64_t>(payload.size());
-    for (int i = 6; i >= 0; --i) {
-        out.push_back(static_cast<char>(size >> (8 * i) & 0xFF));
-    }
-    return out + payload;
+    // The size's first byte, 0x01, says that seven more follow.
+    return BigEndian(id, idBytes) + '\x01' + BigEndian(payload.size(), 7) + payload;
 }
 
 std::string Unsigned(std::uint32_t id, std::uint64_t value)
 {
-    std::string payload;
-    for (int i = 7; i >= 0; --i) {
-        payload.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-    }
-    return Element(id, payload);
+    return Element(id, BigEndian(value, 8));
 }
 
 std::string SmallJpeg()
@@ -51,6 +49,24 @@
     std::string jpeg = saved ? std::string(bytes, size) : std::string();
     g_free(bytes);
     return jpeg;
+}
+
+// A track entry: number, UID, type video, codec, and the frame size the track
+// claims.
+std::string VideoTrack(int number, int width, int height)
+{
+    const std::string video = Element(0xE0, Unsigned(0xB0, width) + Unsigned(0xBA, height));
+    return Element(0xAE,
+                   Unsigned(0xD7, number) + Unsigned(0x73C5, number) + Unsigned(0x83, 1) + Element(0x86, "V_MJPEG") +
+                       video);
+}
+
+// A cluster at `time` (ms) with one SimpleBlock: a key frame of track 1 at the
+// cluster's time.
+std::string Cluster(int time, const std::string& jpeg)
+{
+    const std::string block = std::string("\x81\x00\x00\x80", 4) + jpeg;
+    return Element(0x1F43B675, Unsigned(0xE7, time) + Element(0xA3, block));
 }
 
 } // namespace
@@ -69,17 +85,11 @@
         0x1549A966, Unsigned(0x2AD7B1, 1000000) + Element(0x4D80, "tavix-test") + Element(0x5741, "tavix-test"));
     std::string entries;
     for (int track = 1; track <= tracks; ++track) {
-        // number, UID, type video, codec, and the frame size the track claims
-        entries +=
-            Element(0xAE,
-                    Unsigned(0xD7, track) + Unsigned(0x73C5, track) + Unsigned(0x83, 1) + Element(0x86, "V_MJPEG") +
-                        Element(0xE0, Unsigned(0xB0, width) + Unsigned(0xBA, height)));
+        entries += VideoTrack(track, width, height);
     }
     std::string clusters;
-    for (int frame = 0; frame < 10; ++frame) {
-        // A SimpleBlock of track 1 at the cluster's time, a key frame.
-        const std::string block = std::string("\x81\x00\x00\x80", 4) + jpeg;
-        clusters += Element(0x1F43B675, Unsigned(0xE7, frame * 100) + Element(0xA3, block));
+    for (int i = 0; i < 10; ++i) {
+        clusters += Cluster(i * 100, jpeg);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << header << Element(0x18538067, info + Element(0x1654AE6B, entries) + clusters);
